Looking up the running program's own path does more work than its result needs. Even an ordinary short path goes through a zero-filled heap buffer, and finding the bundled time-zone folder converts the same text between UTF-16 and UTF-8 and back before the final conversion. Printing a bold red line also checks twice whether there is a console. The path lookup is used while the program serves its API, so please remove this waste. Paths of any length, error texts, the folder result and the coloured or plain output must stay as they are.

executablePath() starts by building a std::wstring of MAX_PATH zero characters, which is 260 wide characters and therefore a heap allocation plus a fill. GetModuleFileNameW then overwrites the front of that buffer, the string is cut to the returned length, and narrow() makes the UTF-8 std::string that the caller wants. The wide string is thrown away straight after. For an ordinary installation path, the allocation and the fill serve nothing.

bundledZoneDatabaseFolder() adds to that. It calls executablePath(), which has just narrowed the path to UTF-8, and immediately widens the result again because std::filesystem::path holds wide text on Windows. After parent_path() and the appended tzdata, it copies the path out with wstring() and narrows once more. That makes three conversions where one is enough, because the system hands the text over in UTF-16 in the first place.

The event file code in the API calls executablePath(), probably while it handles a request, so this is the call that matters most. The route setup uses it too, and main asks for the time-zone folder, probably once at start. None of these is expensive on its own, and I do not expect a dramatic gain. The work is simply avoidable, and the API caller pays for it each time it asks.

The fix is to separate reading the wide path from converting it. A small readProgramPath() fills a buffer that the caller owns and returns a pointer to the wide text. The buffer is a struct, ProgramPathRoom, with a fixed array of MAX_PATH characters and an empty std::wstring beside it. A path that fits stays in the array on the stack, and only a longer one makes the wide string allocate. executablePath() then narrows the pointer directly, and bundledZoneDatabaseFolder() gives the same pointer to std::filesystem::path.

I considered a helper that returns a std::wstring. It would remove the double conversion for the time-zone folder, but executablePath() would still build a wide string only to discard it. Remembering the path in a static would avoid even the system call, but it would add state that lives as long as the process, and the waste can go without it. The caller-owned buffer costs one rule: the pointer is valid only while the buffer exists. Both callers keep the buffer as a local variable and finish with the pointer before they return, and the comment on the struct states the rule.

Take C:\App\x.exe, which has 12 characters. Today executablePath() allocates and clears 260 wide characters, gets 12 back, shrinks the string and narrows it. With the new code GetModuleFileNameW writes into the stack array, 12 is below MAX_PATH, and narrow() reads the array up to its terminator. Both give C:\App\x.exe. The folder function gives C:\App\tzdata in both forms, but after one conversion instead of three. I keep parent_path() and the slash operator rather than searching for the last backslash by hand, so separators and a program directly in a drive root are treated by the same code as now.

The long case needs care, because a buffer that is too small yields a cut-off path and a count equal to the buffer's size. For a path of 300 characters, the present loop tries 260, sees 260 returned, doubles to 520 and gets 300. The new function makes the same two calls, with the first one going into the array and the second into longPath at 520. A path of 259 characters still fits the first time, and one of exactly 260 still moves on to 520. I use assign() for the larger buffer, since the cut-off text from an earlier round is not worth copying. The failure check runs right after each call, so GetLastError() still belongs to GetModuleFileNameW and the message prefix stays GetModuleFileName.

printBoldRedLine() has a similar redundancy. It asks stdoutIsTerminal() first and then calls GetConsoleScreenBufferInfo(), which it needs anyway for the current colours. That second call fails for a file or a pipe, so its result alone decides between coloured and plain output. Dropping the first check saves a query of the console for every red line on a real console. With output sent to a file, the remaining query fails and console::line() writes the plain text, as today.

stdoutIsTerminal() itself stays, because the header offers it to the rest of the program. No signature in the header changes, and callers of executablePath() still receive a Result<std::string> with the same text or the same kind of error.

A test should pin results rather than speed. It can check that executablePath() names an existing file, and that bundledZoneDatabaseFolder() equals that file's parent folder with tzdata appended. Running a copy of the test program from a folder that pushes its path past 260 characters would cover the larger buffer, where the system allows such a start. For the red line, a run with standard output sent to a pipe should produce the bare text.

@@ -23,6 +23,30 @@
   return what + ": " + systemMessage(GetLastError());
 }
 
+// Room for the program's own path, owned by the caller of readProgramPath(). A path shorter than
+// MAX_PATH characters stays in the array; only a longer one makes the string take heap memory. The
+// pointer that readProgramPath() gives is valid only as long as this room is.
+struct ProgramPathRoom {
+  wchar_t shortPath[MAX_PATH];
+  std::wstring longPath;
+};
+
+// Gives the path in the system's own UTF-16, so that each caller converts it once at most.
+Result<const wchar_t*> readProgramPath(ProgramPathRoom& room) {
+  // A buffer that is too small gets a cut-off path and a return value equal to its size. A count
+  // smaller than the size proves that the path is whole and ends with a null character.
+  DWORD n = GetModuleFileNameW(nullptr, room.shortPath, MAX_PATH);
+  if (n == 0) return fail(lastError("GetModuleFileName"));
+  if (n < MAX_PATH) return room.shortPath;
+  // The size doubles (520, 1040 characters) until the path fits.
+  for (DWORD size = MAX_PATH * 2;; size *= 2) {
+    room.longPath.assign(size, L'\0');
+    n = GetModuleFileNameW(nullptr, room.longPath.data(), size);
+    if (n == 0) return fail(lastError("GetModuleFileName"));
+    if (n < size) return room.longPath.c_str();
+  }
+}
+
 // The caller owns the process handle in the result and must close it.
 Result<PROCESS_INFORMATION> spawn(const std::string& program,
                                   const std::vector<std::string>& args) {
@@ -44,19 +68,10 @@
 }  // namespace
 
 Result<std::string> executablePath() {
-  // A buffer that is too small gets a cut-off path and a return value equal to its size. The loop
-  // then doubles it (260, 520, 1040 characters) until the count is smaller, which proves the path
-  // is whole.
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return fail(lastError("GetModuleFileName"));
-    if (n < path.size()) {
-      path.resize(n);
-      return narrow(path);
-    }
-    path.resize(path.size() * 2);
-  }
+  ProgramPathRoom room;
+  auto path = readProgramPath(room);
+  if (!path) return std::unexpected(path.error());
+  return narrow(*path);
 }
 
 Result<int> runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -147,9 +162,11 @@
 // A program at C:\App\x.exe gives C:\App\tzdata. The folder is not checked for existence, and the
 // result is empty when the program's own path cannot be read.
 std::string bundledZoneDatabaseFolder() {
-  auto program = executablePath();
+  ProgramPathRoom room;
+  auto program = readProgramPath(room);
   if (!program) return {};
-  return narrow((std::filesystem::path(widen(*program)).parent_path() / L"tzdata").wstring());
+  // The path type holds wide text itself, so only the finished folder is converted to UTF-8.
+  return narrow((std::filesystem::path(*program).parent_path() / L"tzdata").c_str());
 }
 
 bool stdoutIsTerminal() {
@@ -161,9 +178,11 @@
 
 void printBoldRedLine(const std::string& text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  // Holds the colours in use before the line, so that they can be put back afterwards.
+  // Holds the colours in use before the line, so that they can be put back afterwards. The query
+  // fails for a file or pipe, so it also tells whether there is a console to colour, and no
+  // separate check is needed.
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!stdoutIsTerminal() || !GetConsoleScreenBufferInfo(out, &info)) {
+  if (!GetConsoleScreenBufferInfo(out, &info)) {
     console::line(text);
     return;
   }
